The SMS request fuzz target hands each input to `send_sms` a single time, so what a request leaves behind is never met by the next one. A phone asking again straight away is the situation the 30-second interval exists for, yet the target meets it only through a row it plants itself. Let the input choose, with the first byte's unused high bits, to repeat the same request at once and to pick the gateway's answer to the repeat. Hold the repeat to the same checks as the first request, judged against the stored code the first one left. The low five bits keep their meaning.

The target takes one byte of mode and a request text, arranges a stored code for the phone, calls `send_sms` once and checks the report, the gateway request and the stored code. Only the low five bits of the mode are read: bits 0-1 for the gateway's answer, bits 2-3 for the stored code's age and bit 4 for the form handler. Bits 5 to 7 have no effect at all, so there is room for another choice in the byte that every non-empty input already has.

What is missing is the sequence. The interval rule is tested through `age`, which comes from `kStoredAges` and describes a row that `arrange` wrote. The row that `send_sms` itself writes is compared with the URL's code and with the times `t0` and `t1`, and then the input is over. Nothing feeds that row back into `send_sms`, although reading its own row is what the worker does when somebody presses the button twice.

The obstacle is that the checks are written into the entry point and depend on its locals. `held_back` is computed from `age`, which is true only of the first call: after a successful send with `age` at -1, a second call has to be held back, while the present expression would say the opposite. The expectation therefore has to come from the stored row and not from what the input chose.

I turn the part that sends and checks into a function, `check_send`, which takes the text, what the text says, the index of the gateway's answer and the row stored before the call. The entry point keeps parsing, the parser checks and the arranging, and calls `check_send` once or twice. The alternative is a shorter block after the existing checks that covers only the repeat, but it would restate the rules for held-back requests, results and storage, and two statements of the same rules drift apart.

Inside `check_send`, a request is held back when its policy is known, it is not a test, `before.found` is true and `t0 - before.start` is below 30. For the planted rows this agrees with the present expression: 5 seconds is held back and 40 is not, and a missing row never is. For the repeat, the difference is about 0 after a success, and it is still about 5 or 40 when the first call left the planted row alone. None of these is near 30, so a second ticking over between reading the clock and the worker's own reading does not change the verdict.

Bit 5 asks for the repeat and bits 6-7 pick its answer from `kAnswers`, in the same order as bits 0-1. A separate answer is worth two bits, because the interesting cases are mixed ones: a first request that is refused and a repeat that goes through, or a test that succeeds and is then refused. Since `mode` holds one byte, `mode >> 6` is between 0 and 3 and needs no mask. The form handler's answer is set once in the entry point and applies to both calls.

Take a readable request for a known policy whose gateway has a fail feature, with the mode byte 0x20. Today that byte behaves exactly like 0x00: no code is stored, the gateway accepts, the result is `SMS_SUCCESS`, the new code is found in the table and the function returns. With the change, the first call goes the same way and the row is then read again. The second call sees `before.found` true with an age of about 0, so it must make no gateway request, report `SMS_SUCCESS` and leave the row as it is.

Now take a test request, policy id 0, with the mode byte 0x60. Today it is again one accepted request and one stored code. With the change, the repeat is answered with `kAnswers[1]`, the refusal. Tests are not subject to the interval, so exactly one gateway request is expected, the result must be `SMS_FAILED`, and the row must still hold the code and start time of the first call. A `send_sms` that stored the new code before judging the answer would fail here, and unlike the planted row, the code at stake is one it generated itself.

Unreadable texts need care because they have no phone. The row stays at its default and is not looked up between the calls, and `check_send` compares the store only when `says.whole` is true. Both calls must then report `SMS_FAILED` without a gateway request. This also means that the repeat confirms an unreadable text still gets its one report the second time.

The recorded URLs have to be cleared before each call, otherwise the second pass would count the first call's report and gateway request as its own. That is why `fuzz::clear_posted` moves into `check_send` along with the gateway's answer. The test flag passed to `report_result` now comes from `says`, and this loses nothing, since the entry point has already checked `req.test` against the same condition before any sending.

An input with bit 5 clear runs the same steps and the same checks as before, whatever its bits 6-7 hold. An input that happens to have bit 5 set keeps its first request unchanged and gains a second one, so a saved corpus remains usable. I do not require the second code to differ from the first, because with four digits two codes may well coincide by chance.

The comment at the top of the file documents the input byte and the checks, so it has to describe the new bits and the repeat as well. The cases worth having as seeds are a policy request repeated after a success, one repeated after a refusal, a test refused on the repeat, and an unreadable text sent twice. All of them rest on the interval and storage rules that the single request is already checked against, so I expect the present `send_sms` to pass, though the target still has to be run to confirm it.

@@ -7,9 +7,11 @@
 // a custom gateway without fail feature), the test keys (a custom gateway)
 // and the JXT host setting. Input: byte 0 picks the gateway's answer (bits
 // 0-1: sent, refused with every fail feature, status 503, none), a code
-// already stored for the phone (bits 2-3: none, 5 s ago, 40 s ago) and
-// whether the form handler answers (bit 4); the rest is the request text as
-// a worker takes it from the queue (it ends at its first NUL).
+// already stored for the phone (bits 2-3: none, 5 s ago, 40 s ago),
+// whether the form handler answers (bit 4) and whether the same request
+// comes again straight after the first (bit 5), with the gateway's answer to
+// the repeat (bits 6-7, as bits 0-1); the rest is the request text as a
+// worker takes it from the queue (it ends at its first NUL).
 //
 // Checks: the parser reads what the text says, field by field (the extra
 // info and the phone exactly the text between the separators, within their
@@ -23,7 +25,10 @@
 // result follows the answer (no answer: SMS_TIMEOUT; a gateway without fail
 // feature: SMS_FAILED whatever it answered), and a code is stored (the one
 // sent) exactly when the result is a success after a request; otherwise the
-// stored code stays as it was.
+// stored code stays as it was. A repeat is held to the same checks, against
+// the stored code the first request left: no gateway request (not for tests)
+// once the first has stored a code, another one when the first failed, and a
+// test refused on the repeat keeps the code of the first.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -170,44 +175,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const unsigned mode = data[0];
-    const std::string text = fuzz::queued_request(data, size);
-    fuzz::RequestText says = fuzz::read_request(text, 16);
-
-    sms_request_t req;
-    int ok = sms_parse_request(text.c_str(), &req);
-    FUZZ_CHECK(ok == (int)says.whole);
-    FUZZ_CHECK(req.extra == says.extra_read);
-    FUZZ_CHECK(req.phone == says.key);
-    FUZZ_CHECK(req.auth_id == says.id && req.test == (ok && says.id == 0));
-
-    int age = kStoredAges[(mode >> 2) & 3];
-    Row before;
-    if (ok)
-        before = arrange(says.key, age);
+/* One send_sms of the text, the gateway giving kAnswers[answer], and the
+ * checks on what it did; before is the phone's stored code until then (none
+ * for an unreadable text). */
+static void check_send(const std::string &text, const fuzz::RequestText &says, unsigned answer,
+                       const Row &before)
+{
+    const bool test = says.whole && says.id == 0;
     fuzz::clear_posted();
-    fuzz::gateway_answer = kAnswers[mode & 3];
-    fuzz::report_answer = (mode & 16) ? nullptr : "HTTP/1.1 200 OK\r\n\r\nok";
+    fuzz::gateway_answer = kAnswers[answer];
     int t0 = get_sys_uptime();
     send_sms(text.c_str());
     int t1 = get_sys_uptime();
 
     std::vector<fuzz::Report> reports = fuzz::reports("auth.sms.result");
     std::vector<std::string> sent = fuzz::others();
-    int result = fuzz::report_result(reports, req.test, says);
-
-    const Gateway *gw = ok ? gateway_of(says.id) : nullptr;
-    bool held_back = gw && !req.test && age >= 0 && age < 30;
+    int result = fuzz::report_result(reports, test, says);
+
+    const Gateway *gw = says.whole ? gateway_of(says.id) : nullptr;
+    bool held_back = gw && !test && before.found && t0 - before.start < 30;
     if (!gw || held_back) {
         FUZZ_CHECK(sent.empty());
         FUZZ_CHECK(result == (held_back ? SMS_SUCCESS : SMS_FAILED));
-        if (ok)
+        if (says.whole)
             FUZZ_CHECK(same(stored(says.key), before));
-        return 0;
+        return;
     }
     FUZZ_CHECK(sent.size() == 1);
     const std::string &url = sent[0];
@@ -216,12 +208,41 @@
     std::string code = url.substr(head.size());
     FUZZ_CHECK(all_digits(code));
     /* without an answer there is nothing to judge, fail feature or not */
-    int want = gw->has_fail_feature || !kAnswers[mode & 3] ? kAnswerResults[mode & 3] : SMS_FAILED;
+    int want = gw->has_fail_feature || !kAnswers[answer] ? kAnswerResults[answer] : SMS_FAILED;
     FUZZ_CHECK(result == want);
     Row after = stored(says.key);
     if (result == SMS_SUCCESS)
         FUZZ_CHECK(after.found && after.code == code && after.start >= t0 && after.start <= t1);
     else
         FUZZ_CHECK(same(after, before));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const unsigned mode = data[0];
+    const std::string text = fuzz::queued_request(data, size);
+    fuzz::RequestText says = fuzz::read_request(text, 16);
+
+    sms_request_t req;
+    int ok = sms_parse_request(text.c_str(), &req);
+    FUZZ_CHECK(ok == (int)says.whole);
+    FUZZ_CHECK(req.extra == says.extra_read);
+    FUZZ_CHECK(req.phone == says.key);
+    FUZZ_CHECK(req.auth_id == says.id && req.test == (ok && says.id == 0));
+
+    Row before;
+    if (ok)
+        before = arrange(says.key, kStoredAges[(mode >> 2) & 3]);
+    fuzz::report_answer = (mode & 16) ? nullptr : "HTTP/1.1 200 OK\r\n\r\nok";
+    check_send(text, says, mode & 3, before);
+    if (!(mode & 32))
+        return 0;
+
+    /* the same request again, judged by what the first one left */
+    if (ok)
+        before = stored(says.key);
+    check_send(text, says, mode >> 6, before);
     return 0;
 }
